The helpers that split recorded wire bytes into envelope and header block mistake any line ending in "DATA" for the DATA command. A greeting name such as MAILDATA therefore breaks correct sends' checks. Both should split at the actual command, so results don't depend on the machine's name.

Both commandLines and headersOf locate the start of the message with wire.find("DATA\r\n"). That search matches the six characters anywhere, including the tail of a longer line, although the comment in commandLines speaks of the first DATA line. The greeting comes before the command and probably carries the machine's own name, so a host whose name ends in upper-case DATA moves the split to the wrong place. The tests would then fail, or examine the wrong bytes, although the control behaves correctly.

Take a wire that begins with EHLO MAILDATA, then has MAIL FROM:<a@example.com>, DATA, a To header, an empty line and a body. At present the match falls inside the greeting, at offset 9. The envelope becomes "EHLO MAIL", which has no CRLF, so commandLines returns an empty list. headersOf starts right after the greeting and returns the MAIL FROM and DATA lines along with the To header. With the search tied to a whole line, commandLines returns the greeting and the MAIL FROM line, and headersOf returns only the To header and its closing empty line.

I want one shared function, dataCommandAt, because the two helpers must agree on where the envelope ends and the message begins. It searches for the command with a CRLF on both sides and steps over the leading CRLF, so the returned offset still points at the D. The arithmetic in headersOf, which adds 6 to skip the DATA line, stays valid. Changing the greeting name in the tests instead would only hide the problem, and any other line ending in the same letters before the command could still trigger it.

A wire without the command must still give npos: commandLines then keeps the whole wire and headersOf returns an empty string. The function therefore must not add 2 to npos. A wire that opens with DATA would not match, but an SMTP client greets first, so that case does not matter here. Since the name of the machine running the tests cannot be relied on to show the fault, a small test should pass a fixed wire with the MAILDATA greeting to both helpers and compare their exact results.

@@ -111,12 +111,19 @@
     }
 };
 
+// Where the DATA command starts, or npos. Only a whole line counts, since a greeting name or an
+// address may end in the same letters; the greeting comes first, so a CRLF precedes the command.
+std::size_t dataCommandAt(const std::string& wire) {
+    const std::size_t lineBreak = wire.find("\r\nDATA\r\n");
+    return lineBreak == std::string::npos ? lineBreak : lineBreak + 2;
+}
+
 // The lines of the envelope (everything the server got before DATA).
 std::vector<std::string> commandLines(const std::string& wire) {
     std::vector<std::string> lines;
-    // Cuts the wire at the first DATA line. If there is none, find returns npos and substr keeps
+    // Cuts the wire at the DATA command. If there is none, the position is npos and substr keeps
     // the whole wire.
-    const std::string envelope = wire.substr(0, wire.find("DATA\r\n"));
+    const std::string envelope = wire.substr(0, dataCommandAt(wire));
     std::size_t start = 0;
     // Each CRLF ends one line; any text after the last CRLF is not returned.
     for (std::size_t end; (end = envelope.find("\r\n", start)) != std::string::npos;
@@ -128,7 +135,7 @@
 
 // The header block as it arrived (from after the DATA line to the empty line).
 std::string headersOf(const std::string& wire) {
-    const std::size_t data = wire.find("DATA\r\n");
+    const std::size_t data = dataCommandAt(wire);
     if (data == std::string::npos) {
         return {};
     }
@@ -139,6 +146,14 @@
 }
 
 } // namespace
+
+TEST(Injection, WireIsSplitAtTheDataCommandNotAtAGreetingNameEndingInData) {
+    const std::string wire = "EHLO MAILDATA\r\nMAIL FROM:<a@example.com>\r\nDATA\r\n"
+                             "To: ann@example.com\r\n\r\nText\r\n.\r\nQUIT\r\n";
+    const std::vector<std::string> expected = {"EHLO MAILDATA", "MAIL FROM:<a@example.com>"};
+    EXPECT_EQ(commandLines(wire), expected);
+    EXPECT_EQ(headersOf(wire), "To: ann@example.com\r\n\r\n");
+}
 
 TEST(Injection, LocalHostWithALineBreakIsRefusedWhenWrittenAndTrailingBlanksDoNotResolve) {
     Mailvane m;
